Two of the scan tests run the scan in a forked child process: the one that gives up root and the one that lowers the descriptor limit. If the scan throws there, the exception leaves the child's block, and the child carries on as a second copy of the test program, cleaning up folders the parent still uses. If a signal ends the child, the parent stops before its own cleanup. Make both children end in either case, have the parent's failure say how the child ended, and let the parent's cleanup run afterwards. What the tests check about the scan stays the same.

Both tests use the same pattern. They call `::fork()`, do the work inside `if (pid == 0)`, and expect that block to finish through one of its `_exit` calls. That holds only while everything in the block returns normally. Nothing in the block catches an exception, so a throw from `Scan` skips every remaining `_exit` and unwinds out of the test body in the child.

A throw from `Scan` is a realistic outcome. `ScanIncludeItems` is documented to fail when none of the job's items can be read, with the text "Folder not found: " and the path. In the first test the child has become user 65534, so a temporary folder below a directory that this user may not enter is probably enough to trigger it. In the second test, a regression in how the walk handles descriptors could surface as an exception too, and that is exactly what the test exists to notice.

What follows in the child is the real trouble. With its default settings, gtest catches an exception that leaves a test body, records a failure and moves on to the next test. Before that, unwinding destroys the locals of the test, including `dir`, whose destructor presumably removes the temporary folder the parent still owns. The child then runs the remaining tests as an unprivileged user, or with 64 descriptors, and mixes its output with the parent's. The parent probably still sees a non-zero exit code in the end, but the message that explains it is buried under failures that mean nothing.

The parent's side has a smaller fault of the same origin. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when a signal ended the child. In the deep-tree test that return comes before the `rm -rf`, so a chain of 1,500 folders is left to the destructor of `dir`. In the other test it comes before the `chmod` calls that open the two folders again. A crash in the scan therefore also costs the cleanup, and the failure does not name the signal.

I could put a `try` around each of the two blocks, but that duplicates the part that is easy to get wrong and leaves the waiting code duplicated as well. A gtest death test such as `EXPECT_EXIT` is the other obvious candidate. It matches on exit status and stderr text, though, and depending on its style it may run the test program again from the start, which would repeat the folder setup. A small helper that forks, runs a callable, always ends the child and reports the result fits what these tests already do.

The helper is `SucceedsInChild`, and it takes a `std::function<int()>`. In the child it starts with the code `kChildThrew`, calls the body inside a `try`, prints the text of a `std::exception` to stderr, and has a catch-all for any other type. After that comes a single `::_exit(code)`. I want `_exit` and not `exit`, as in the present code, so that buffers and static objects inherited from the parent are neither flushed nor destroyed twice. The value 4 for `kChildThrew` is free, because the two bodies use only 0, 1 and 3.

In the parent, the helper returns a `::testing::AssertionResult` and not a bare number. A failed fork, a failed wait, a signal and a non-zero exit code are four different situations, and each gets its own short text. Since `waitpid` is called without `WUNTRACED`, a status it returns means either a normal exit or a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers what can arrive. The tests then need just one `EXPECT_TRUE`, which reports the failure but lets the function go on to its cleanup.

Take the first test with a folder that user 65534 cannot reach, so that `Scan` throws "Folder not found: /tmp/t/src". Today neither `_exit(1)` nor `_exit(0)` is reached, and the child goes back into gtest. With the helper, the child prints "child threw: Folder not found: /tmp/t/src" and leaves with 4, and the parent fails with "child exited with code 4". Nothing of the parent's folder is touched by the child.

Now take the deep-tree test with a scan that dies of a segmentation fault, signal 11. Today `WIFEXITED(status)` is false, the `ASSERT_TRUE` returns, and the `rm -rf` line is not run. With the helper, the result reads "child ended by signal 11", the test is marked as failed, and the removal still takes place. When the scan behaves, both versions see exit code 0 and pass, so a healthy program gives the same outcome as before.

The bodies become lambdas that capture by reference. That is safe because the helper calls them before it returns, and the child has its own copy of the parent's memory. One difference is that a `return` destroys the locals of the body, such as `job` and `run`, before the process ends, whereas `_exit` in the middle of the block skipped that. These are ordinary owned objects, so I expect no effect, and `dir` belongs to the enclosing function and is not destroyed in the child.

The checks on the scan have to stay as strict as they are. The comparison of `run.skipped` with `expected`, the `listed` condition, and the counts of folders and files with the deepest name all keep their expressions and still lead to 1 when they do not hold. A refused `setgid`, `setuid` or `setrlimit` still gives 3. The diagnostic lines on stderr also remain, because they tell which of the conditions behind a 1 was wrong.

The two existing tests exercise the success path of the helper, and I see no need for separate tests of its failure texts, since those matter only when the scan is broken. The points to verify by hand are that a throw placed temporarily in either body yields code 4 with no further test output from the child, and that an `abort()` there still leads to the cleanup. For the headers I need `<cerrno>` and `<cstring>` for the fork and wait messages, and `<exception>` for the handler.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -391,6 +394,37 @@
   EXPECT_EQ(stats.BytesTotal, 20);
 }
 
+// The exit code of a child whose body threw; the bodies themselves return 0, 1 or 3.
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a child process and succeeds when it returns 0. The child always ends here: an
+// exception that unwound into gtest would remove the test's folder under the parent and go on
+// with the remaining tests in the child, without root or with few descriptors. A failure says
+// how the child ended.
+::testing::AssertionResult SucceedsInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child threw an exception of unknown type\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // An entry that is there but cannot be described (a folder its user may list but not enter)
 // or read (a folder the user may not list) is reported and left out; an ordinary user meets
 // these, so the scan runs in a child process that gives up root.
@@ -408,10 +442,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((src / "listable").c_str(), 0444), 0);  // names readable, entries not
   ASSERT_EQ(::chmod((src / "closed").c_str(), 0), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(3);
+  const auto scanAsNobody = [&] {
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 3;
     auto job = JobFor(src.string());
     ScanRun run;
     Scan(*job, run);
@@ -425,14 +457,12 @@
     if (run.skipped != expected || !listed) {
       for (const std::string& text : run.skipped) std::fprintf(stderr, "skipped: %s\n", text.c_str());
       std::fprintf(stderr, "listed as expected: %d\n", listed);
-      _exit(1);
+      return 1;
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  };
+  // Not an ASSERT: the folders are opened again however the child ended.
+  EXPECT_TRUE(SucceedsInChild(scanAsNobody));
   ::chmod((src / "listable").c_str(), 0755);
   ::chmod((src / "closed").c_str(), 0755);
 }
@@ -533,11 +563,9 @@
       });
   ASSERT_GE(bottom, 0);
   ::close(bottom);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto scanWithFewDescriptors = [&] {
     const rlimit low{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 3;
     auto job = JobFor((dir / "src").string());
     ScanRun run;
     Scan(*job, run);
@@ -553,15 +581,13 @@
     expected += "/f";
     for (const std::string& text : run.skipped) std::fprintf(stderr, "skipped: %s\n", text.c_str());
     std::fprintf(stderr, "%d folders, %d files, deepest %zu bytes\n", folders, files, deepest.size());
-    _exit(run.skipped.empty() && folders == kLevels + 1 && files == kLevels / 10 &&
-                  deepest == expected
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return run.skipped.empty() && folders == kLevels + 1 && files == kLevels / 10 &&
+                   deepest == expected
+               ? 0
+               : 1;
+  };
+  // Not an ASSERT: the tree is removed however the child ended.
+  EXPECT_TRUE(SucceedsInChild(scanWithFewDescriptors));
   ASSERT_EQ(std::system(("rm -rf '" + (dir / "src").string() + "'").c_str()), 0);
 }
 
